The French tree trainer spells out the same conversion from a Latin-1 word to wide letters in three places. The rule that a given word goes in on its given codes only if it has not been trained yet is also written twice, once where the aligner rejects a word and once for the given words left at the end. A later change could easily reach one copy and miss another, and the trees would then change without any error. Please state the conversion and the rule once each, with the same training records, in the same order, as today.

Three loops in `main` do the same job: they walk a `std::string` as `unsigned char` and push each byte into a `std::wstring`. One prepares the words for `givenWindows`, one prepares `entry.word` for the aligner, and one prepares the given words still untrained after the dictionary has been read. The `unsigned char` matters, because the windows compare letters by their Latin-1 values. The letter é is byte 0xE9 and has to become 233. On a platform where `char` is signed, a copy of this loop written with plain `char` would give -23 instead, and no question about é would match it.

The second repetition concerns `addGiven`. The lambda adds records without any condition, so each caller has to make sure that the word has not been trained before. The rejected branch does this with `givenTrained.insert(entry.word).second`, while the final loop does it with `givenTrained.count(w)` followed by `continue`. These are two spellings of one rule, and a third caller could forget it. Duplicate records would not cause an error. They would only give some windows more weight when the trees are grown.

I move the conversion into a small function, `wideWord`, beside the other text helpers in the anonymous namespace. Constructing the `std::wstring` directly from the string's iterators would be shorter, but it converts from plain `char` and brings back the sign problem. The explicit loop therefore stays, in one place, with a comment that states the range of values it produces.

I move the rule into `addGiven` itself. It inserts the word into `givenTrained` first and returns a count of 0 when the word is already there. The callers then only add the returned count to `records`. The rejected branch still needs its `g != given.end()` test, since most dictionary words probably have no given codes at all, but it no longer needs to know about the set.

It is tempting to give `addGiven` only the Latin-1 word and let it do the widening. I decide against that, because `getWordLtsOut` takes `word` by non-const reference, and today the rejected branch trains on whatever `word` holds after that call. I expect the aligner leaves it alone, but widening the word afresh would make this cleanup depend on that. So `addGiven` takes both the Latin-1 word, as the key of the set, and the wide word, for the windows. For the same reason `word` in the dictionary loop stays a non-const variable.

Take a given word that the aligner rejects and that has two lines in the dictionary. Today the first line inserts it and adds one record for each given code that `AddLine` accepts. The second line finds it in the set and adds nothing, and the final loop skips it because `count` is 1. With the rule inside `addGiven`, the first call inserts the word and adds the same records, and the second call returns 0. The call from the final loop returns 0 as well. A given word that is absent from the dictionary has a `count` of 0 today and is trained in the final loop. There the insertion now succeeds, and the same records are added at the same point.

Two small differences remain inside the final loop, and neither reaches the trees. It widens every given word, including those already trained, which costs one short copy per word. It also leaves the words it visits in `givenTrained`. That cannot suppress anything within the loop, because `given` is a map and each key comes up once. The message printed right after the loop uses only the aligned, tried and record counts.

A check should pin down that the output is unchanged. Running the trainer before and after on one small dictionary with a given file should produce identical tree files and the same record count. The input should hold a given word that aligns, one that is rejected on two dictionary lines, and one that the dictionary lacks. At least one of them should contain an accented letter, so that the conversion of bytes above 127 is covered too.

@@ -37,6 +37,16 @@
     "  --out FOLDER   where FrLts<NAME>.cpp are written (default: lts)\n"
     "  --holdout N    set one word in N aside to measure the trees (default 20, 0: none)\n"
     "  --quiet        do not print the aligner's messages about words it rejects\n";
+
+// A Latin-1 word as one element per letter, each the letter's byte value (0 to 255, never
+// negative, whatever the sign of char).
+std::wstring wideWord(const std::string& latin1) {
+    std::wstring word;
+    word.reserve(latin1.size());
+    for (unsigned char b : latin1)
+        word.push_back(static_cast<wchar_t>(b));
+    return word;
+}
 
 // A dictfr pronunciation (its default, before any alternative) as one element per phoneme, the
 // nasal vowels as the codes 200 to 203.
@@ -237,14 +247,17 @@
     std::set<std::string> givenTrained;
     std::map<std::array<int, 9>, int> givenWindows;
     for (const auto& [w, codes] : given) {
-        std::wstring word;
-        for (unsigned char b : w)
-            word.push_back(static_cast<wchar_t>(b));
+        const std::wstring word = wideWord(w);
         for (const frlts::GivenCode& g : codes)
             givenWindows[key(window(word, g.position))] = g.code;
     }
-    auto addGiven = [&](const std::wstring& word, const std::vector<frlts::GivenCode>& codes) {
+    // Trains the given letters of w (word in wide letters) unless w has been trained already;
+    // returns how many records that added.
+    auto addGiven = [&](const std::string& w, const std::wstring& word,
+                        const std::vector<frlts::GivenCode>& codes) {
         size_t n = 0;
+        if (!givenTrained.insert(w).second)
+            return n;
         for (const frlts::GivenCode& g : codes) {
             const ltsStatLine l = window(word, g.position);
             n += stats.AddLine(&l.pl4, g.code);
@@ -264,15 +277,13 @@
         const zelvar::dictfr::Entry& entry = entries[e];
         if (!entry.hasPron || entry.word.find('\'') != std::string::npos)
             continue;
-        std::wstring word;
-        for (unsigned char b : entry.word)
-            word.push_back(static_cast<wchar_t>(b));
+        std::wstring word = wideWord(entry.word);
         std::wstring pron = phonemes(entry.pron), codes;
         ++tried;
         const auto g = given.find(entry.word);
         if (!getWordLtsOut(word, pron, codes, "", "")) {
-            if (g != given.end() && givenTrained.insert(entry.word).second)
-                records += addGiven(word, g->second);
+            if (g != given.end())
+                records += addGiven(entry.word, word, g->second);
             continue;
         }
         ++aligned;
@@ -297,14 +308,8 @@
         if (tried % 20000 == 0)
             std::fprintf(stderr, "\raligning: %zu words", tried);
     }
-    for (const auto& [w, codes] : given) {
-        if (givenTrained.count(w))
-            continue;
-        std::wstring word;
-        for (unsigned char b : w)
-            word.push_back(static_cast<wchar_t>(b));
-        records += addGiven(word, codes);
-    }
+    for (const auto& [w, codes] : given)
+        records += addGiven(w, wideWord(w), codes);
     std::fprintf(stderr, "\raligned %zu of %zu words (%.1f%%), %zu records\n", aligned, tried,
                  tried ? 100.0 * static_cast<double>(aligned) / static_cast<double>(tried) : 0.0,
                  records);
